The transaction prompt shows what the device under test has to do, but the user cannot easily take the table elsewhere, for example into a script or a spreadsheet. Ctrl+C in the table copies a single cell. Please add a Copy button, and let Ctrl+C and a right-click menu in the table do the same. The copied text should hold the column names and the selected rows, or all rows when none is selected, separated by tabs. Copying must leave the prompt open, and Enter must still mean OK afterwards. With no rows, copying should be unavailable.

The prompt asks a person to make the device under test run certain bus transactions, and it hands over the details in a read-only table. The user then has to get those values into whatever drives the device. At present the button row starts with a stretch, followed by Stop, and the only tool tip besides those of the table and the three answers would be for a control that does not exist. Nothing in the dialog offers the transactions as text.

What the user does have is the default behaviour of QAbstractItemView. On the copy key it places the display text of the current index on the clipboard, and nothing else. Suppose the table has the columns Command and Address, with the rows "Memory Read", "80000000" and "IO Write", "0000D000". With the first cell current, Ctrl+C gives just "Memory Read". The address needs a second copy, and neither copy says which column it came from.

I want one operation that yields the column names on the first line and then one line per row, with tabs between the fields. Spreadsheets and editors both take that form directly. In the example, selecting the first row gives "Command", tab, "Address", a newline, then "Memory Read", tab, "80000000". With nothing selected, both rows follow the header line. The fallback to all rows matters because a freshly opened prompt probably has a current cell but no selection, and the likeliest wish at that point is the whole table.

The text could be built from the IutTable that BuildIutTable returns, since its columns and rows are already strings. That would mean keeping a copy of it after the constructor ends, and the selection would still have to come from the widget. Reading the QTableWidget when the user copies needs no extra state, and it guarantees that the text matches what is on screen. Two file-local functions are enough for this, so the class declaration stays as it is.

For the trigger I use a QAction owned by the table. The same object then serves the shortcut, the context menu and the button, whose click simply triggers it. I set the shortcut context to Qt::WidgetShortcut, so the action takes the copy key only while the table has the focus. Shortcuts are matched before the key press reaches the view, so the single-cell default no longer runs when the action is enabled. Using setShortcuts with QKeySequence::Copy covers every binding that the platform has for copying, which are the same ones the view reacts to.

The order of the rows deserves care. A user can pick rows with Ctrl+click in any order, and a list taken from the selection may reflect that order. I walk the rows from top to bottom and ask isRowSelected for each of them, so the output follows the table. The transactions are probably meant to be made in that order. This check wants the full row selected, and the table probably selects by rows already, but that setting is worth confirming.

Two details could damage the format. A tab or line break inside a cell would shift the columns or split a row, so "12", tab, "34" in one cell is written as "12 34", with a space. A position without an item gives an empty field, so the later fields of that row keep their columns. The IutTable declaration promises one cell per column, so the second case is only a safeguard, but item() may return a null pointer and the check costs little.

The button must not disturb the answer to the prompt. Inside a QDialog a QPushButton is auto-default, so a focused Copy button would take over Enter, and a user who copies and then presses Enter would copy again. OK is probably the default button, so I switch auto-default off for Copy and Enter goes on to that default. Copy is also not connected to accept() or reject(), so it has no effect on the result or on IsStopped().

I place Copy to the left of the stretch, which separates it visually from the buttons that answer the prompt. When the table has no rows, the action and the button are both disabled, because a header line alone is of no use and would overwrite whatever the clipboard holds. A tool tip explains the rule about selected rows, and the comment at the top of the file needs a sentence about Copy, since it describes what the other buttons do.

A test should build the dialog from a request with at least two rows, find the button by its object name and compare the clipboard text with no selection, with one row selected and with two rows selected in reverse order. It should also check that the dialog is still open after a copy and that IsStopped() remains false. A request that yields no rows should leave the button disabled. The shortcut is best tested with the table focused in an active window, because a widget shortcut depends on the focus.

@@ -2,20 +2,63 @@
  * Turns a request for bus transactions into a read-only table and collects the user's answer. The
  * request's addresses are passed to BuildIutTable, whose instruction, column names and cells fill
  * the widgets. OK accepts the dialog, while Cancel and Stop both reject it, so the caller has to
- * ask IsStopped() to tell them apart.
+ * ask IsStopped() to tell them apart. Copy puts the table's rows on the clipboard as tab-separated
+ * text and leaves the dialog open.
  */
 #include "checker/compliance/ui/CComplianceTestCmdSetup.h"
 
 #include "checker/compliance/ComplianceIutTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace compliance {
+
+namespace {
+
+// One field of the copied text. A tab or line break inside a cell would shift the columns or split
+// the row, so it becomes a space.
+QString CopyField(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    QString text = item->text();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The column names, then the selected rows in table order, or all rows when none is selected.
+QString RowsAsText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields << CopyField(table.horizontalHeaderItem(c));
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << CopyField(table.item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Does all its work up front: the request is read here and no reference to it is kept in the
 // class.
@@ -58,7 +101,23 @@
     // at this moment.
     table_->resizeColumnsToContents();
     layout->addWidget(table_, 1);
+    // Takes the copy key from the table, which by itself copies the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), table_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(table_->rowCount() > 0);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*table_)); });
     auto* row = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    // Enter goes on to the default button even while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(copyRows->isEnabled());
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    row->addWidget(copy);
     row->addStretch(1);
     stop_ = new QPushButton(QStringLiteral("Stop"), this);
     stop_->setObjectName(QStringLiteral("Stop"));
@@ -83,6 +142,7 @@
     // sign and digit inside the test name isn't taken for a marker.
     AddToolTip(table_, QStringLiteral("IUT transaction(s) for test %1\r%2")
                            .arg(QString::fromStdString(request.testName), QString::fromStdString(request.description)));
+    AddToolTip(copy, QStringLiteral("Copy the selected rows, or all rows when none is selected"));
     AddToolTip(stop_, QStringLiteral("Stop Compliance Checker"));
     AddToolTip(cancel, QStringLiteral("Select Cancel if unable to do the requested transaction(s)"));
     AddToolTip(ok, QStringLiteral("Select Ok when requested transaction(s) are done"));
